The benchmark is meant to show what the engine's physics costs on top of Bullet, but the two sides are not timed for the same work. The engine's first timed step also has to create its Bullet objects, while the Bullet-only side creates them before timing starts. In the other direction, the Bullet-only side copies the poses of static bodies after every step, although the engine writes back dynamic bodies only. Both distort the printed ratios. The timed part should cover stepping and reading back moving bodies on both sides, with the simulated scenes unchanged.

The ratios only mean something if both sides do the same work while the timer runs. The comment above Run promises that building happens with timing paused, and that holds for the Bullet-only world, whose constructor adds each body straight away. It does not hold for the engine side. There the constructor ends after LoadNow and car->setVelocity, and PhysicsWorld is documented to build its Bullet objects lazily, before the next step or query. The next step is the first timed one, so creating the shapes and bodies is charged to the engine.

The second mismatch runs the other way. The Bullet-only Step copies getWorldTransform for each entry of bodies, and that vector also holds what is added with mass 0, such as the boxes from s.statics. The engine's step is documented to write back the poses of the dynamic bodies. The baseline therefore pays for copies that have no counterpart in the engine, which makes the engine look cheaper than it is, most of all in the scene with many static boxes.

For the lazy build, PhysicsWorld already offers Sync, which brings the Bullet world up to date with the scene at once. Calling it at the end of scene construction moves the work to where the other side does it. The alternative is an untimed warm-up step, but that would advance the engine's simulation by 0.02 s relative to the baseline, and the two sides would no longer time the same stretch of the fall and crash. Sync moves no simulated time.

I call Sync after LoadNow and before setVelocity. The colliders and bodies have to be live before there is anything to build, so it cannot come earlier. Setting the velocity on a body that the physics world already knows is what game code normally does, so this order relies on nothing unusual. The velocity still reaches Bullet through the engine's ordinary path, which is probably the next step, and for one body that is part of the stepping cost I want to measure.

For the read-back, I collect pointers to the non-static bodies once, after the last Add, and let Step walk that list. Testing isStaticObject inside the loop would be shorter, but it would still visit every static body on every step, and touching those objects is much of the cost I want to remove. The pointers stay valid because bodies owns each btRigidBody through a unique_ptr. Sleeping dynamic bodies remain in the list, since a dynamic body can wake at any time and the baseline should not depend on its state.

Take a scene with a ground, a car, 200 props and 600 static boxes. Today bodies has 802 entries, so each step copies 802 transforms, which makes 120,300 copies over the 150 steps of an iteration. With the list, only the car and the props are read back: 201 copies per step and 30,150 per iteration. In the scene without static boxes the count goes from 202 to 201, because only the ground drops out, so that baseline should hardly move. On the engine side, the first of the 150 steps no longer creates objects for any of these colliders, and the other 149 do what they did before.

The size of poses has to follow the new list, because Step still writes by index without a check. Its comment has to say so, and the comment on poses should say which bodies it covers. The comment above Run also needs a stronger requirement: a constructor that accepts a SceneLayout is not enough if it leaves building work for the first step, and that is exactly how the present mismatch arises.

The printed ratios will change, and figures taken earlier are not comparable with new ones. A check worth having is that the car and props end at the same poses after 150 steps as they do now on each side, since neither change should affect the simulation. It is also worth confirming that the first engine step no longer stands out from the second by the cost of object creation, though it may still be somewhat slower for other first-time work.

@@ -105,7 +105,11 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btTransform> poses;  // read back every step, as a renderer would need them
+    // The bodies that are not static, owned by the vector above. The engine writes only the poses
+    // of dynamic bodies back after a step, so only these are read back here.
+    std::vector<btRigidBody*> moving;
+    // One per moving body, read back every step, as a renderer would need them.
+    std::vector<btTransform> poses;
 
     // Adds the ground, the car, the props and the statics in the order EngineScene creates them.
     // The nested flag is not looked at: Bullet has no object tree, so its bodies are flat in both
@@ -131,9 +135,12 @@
         }
         for (const Vector3& at : s.statics)
             Add(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 0, at);
-        // Step() writes poses by body index without a check, so this must come after the last
-        // Add().
-        poses.resize(bodies.size());
+        // Step() writes poses by index into moving without a check, so both are filled here, after
+        // the last Add().
+        for (const auto& b : bodies) {
+            if (!b->isStaticObject()) moving.push_back(b.get());
+        }
+        poses.resize(moving.size());
     }
     // Bodies and shapes are declared after the world and so are destroyed before it; removing the
     // bodies here keeps the world from holding pointers to freed ones.
@@ -167,8 +174,10 @@
         // With 0 as the most substeps Bullet takes the given time as one single step. No remainder
         // is carried over, so each call does the same amount of simulated time as one engine step.
         world.stepSimulation(kStep, 0, kStep);
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            poses[i] = bodies[i]->getWorldTransform();
+        // Static bodies are left out: their poses never change, and the engine does not write them
+        // back either.
+        for (std::size_t i = 0; i < moving.size(); ++i)
+            poses[i] = moving[i]->getWorldTransform();
     }
 };
 
@@ -258,6 +267,10 @@
             },
             [](std::string_view) { return true; });
         engine->scenes().LoadNow("field");
+        // The physics world makes its Bullet objects lazily, before the next step or query. Left
+        // alone, that would fall into the first timed step, while RawWorld makes its bodies in its
+        // constructor, outside the timing. Sync makes them now and advances no simulated time.
+        engine->physics().Sync();
         // Has to follow LoadNow, which runs the builder that sets car.
         car->setVelocity(s.carVelocity);
     }
@@ -271,7 +284,9 @@
 
 // One iteration is 150 steps in a newly built world. Building and destroying happen with timing
 // paused, and every iteration sees the same fall and crash instead of a field that is already at
-// rest. World needs a constructor that takes a SceneLayout.
+// rest. World needs a constructor that takes a SceneLayout and makes every Bullet object of the
+// scene: what it puts off until the first step is timed, and then the ratio compares building on
+// one side with stepping on the other.
 template <class World, class Stepper>
 void Run(benchmark::State& state, Stepper step, bool nested = false) {
     const SceneLayout params = MakeScene(nested);
